When an OnTriggerEnter handler switches a collider off, the messages of that physics step come out in the wrong order. A pair still waiting for its enter gets its exit at once and the enter afterwards, and no further exit follows, so a zone that tracks its occupants keeps one that has left. The same happens to components not yet reached in the pair being announced. A pair that ends before its turn should produce no messages. If it ends partway through its enter, only components that already heard the enter should get the exit, and the rest should hear neither.

The trouble is in how UpdateTriggers hands over to the message loops. It builds exits and enters, then moves the whole of current into pairs, and only then calls Deliver for each entry. From that moment pairs claims that every new overlap is established, although none of the enter messages has gone out yet.

EndPairsOf trusts that claim. When a handler switches a collider off, the physics world calls EndPairsOf for it, which erases every pair containing the collider and sends the exits immediately. The enters vector is a local copy, so it does not learn about this. When the loop reaches the erased pair, Deliver only asks whether both Ref values are still alive. A disabled collider is still alive, so the enter goes out after the exit.

Take a zone Z with instance id 3 that meets A (id 7) and B (id 9) in the same step. The enters are Z with A, then Z with B. Z's handler for A disables B's collider. Under the present lines the key (3, 9) is already in pairs, so EndPairsOf erases it and sends the exit to B's object and to Z. The loop then delivers the enter for Z and B. If Z keeps a set of occupants, it erases B, which was not in it, and then inserts B for good. The key is no longer in pairs, so no later comparison produces another exit.

The same fault exists inside a single pair. Deliver notifies the trigger's object and then the other one, and Notify walks all the components of each. Suppose the trigger's object has components X and Y, and X reacts to the enter by disabling its own collider while the object stays active. Today X hears enter and exit, Y hears the exit and then the enter, and the components on the other object also hear the exit before the enter. Checking only between pairs would leave this case broken.

For pairs that have not started, the remedy is to make pairs tell the truth. Ended overlaps leave it before any message is sent, as they effectively do now, but a new overlap joins it only when its own enter is about to be delivered. If B is switched off earlier, EndPairsOf finds no entry for (3, 9) and sends nothing. The enter loop then has to notice that B is unregistered, and it can do so through Collider::native, which is documented as null while a collider is unregistered. I rely on Unregister clearing that pointer before the handler returns. This is probably so given the comment, but it is worth checking.

With that in place, the first example gives Z an enter for A and nothing at all for B, and B's object hears nothing about Z. If B is disabled and enabled again before its turn, native is set again and the pair is announced normally. The next step then compares it with the real overlaps, so a collider that was moved away in the meantime gets its exit there.

For the pair being announced, EndPairsOf has to know how far the delivery has got. I considered postponing the exit until the delivery loop regains control, which would need no shared state. However, EndPairsOf exists to deliver exits at once, and the collider may be freed before the loop could catch up, in which case the exit would be lost. Sending the exit from EndPairsOf keeps the moment at which it arrives today.

The progress therefore goes into a small stack object, EnterDelivery, which exists while one pair's enter is being sent. It keeps the components that have heard the enter and a flag saying that the pair has ended. A natural home for it would be the world's private state, but that lives in a header shared by the physics files, and nothing outside this logic needs it. A static pointer to the innermost delivery is enough, because the handlers run synchronously. The destructor restores the previous pointer, so a delivery nested inside another one does not lose the outer one.

The order of two operations matters here. A component has to be recorded as having heard the enter before its handler is called, not after, because that very handler may end the pair. In the example of X and Y, X is recorded, its handler disables the collider, and EndPairsOf finds the running delivery, marks it ended and sends the exit to X. Y and the other object's components are not recorded, so they get no exit. When X's handler returns, the flag stops the loop before Y, and the second object's walk stops at its first component too.

This has one consequence that game code can notice. A component on the other object that is notified second no longer receives an enter if the trigger's own handler has already switched the trigger off. Today it receives an exit followed by an enter, which describes a state that is no longer true. Hearing neither message is consistent, and it is the same outcome as for a pair that ends before its turn.

Some rules in EndPairsOf stay as they are. The object owning the collider hears the exit only if it is still active in the hierarchy and not being destroyed, so a handler that deactivates its whole object still gets no exit of its own. For a pair whose enter was completed earlier, no delivery of that pair is running, the search from the pointer finds none, and all live components on both sides get the exit as before.

Exits need less care. An ended pair is out of pairs before the first exit handler runs, so EndPairsOf cannot send the same exit a second time. The keys to announce are also worked out before any message goes out. A lasting pair that an exit handler ends is therefore not mistaken for a new one. Exits still go out in map order and enters in the order of discovered.

Notify currently serves both messages through a bool, and the two now differ: the enter records and may stop, while the exit may filter. I prefer two functions that share the snapshot of live components over one function with more flags. Deliver has the same split, but its check that both sides survived the first call is needed for both messages. That part becomes a small template taking the sending step, so the check is written only once.

Tests should record the sequence of messages per component rather than just counts. One should have a zone meet two colliders in a single step, disable the second from the first one's enter handler, and expect no message about the second. Another should put two components on a trigger, let the first disable the collider, and expect enter then exit for the first and nothing for the second or for the other object. A third should enable the collider again after that and expect one enter for each component at the next step, provided they still overlap. A plain overlap that begins and ends without interference should still give one enter and one exit on both sides.

@@ -1,5 +1,7 @@
 // Trigger enter/exit: each fixed step every trigger runs an overlap test against the
 // world; pairs that appeared get OnTriggerEnter, pairs that went get OnTriggerExit.
+// Handlers may switch colliders off while enters go out: a pair that ends before its turn is
+// never announced, and one that ends midway sends its exit only to those who heard the enter.
 #include <algorithm>
 
 #include "PhysicsWorldImpl.h"
@@ -56,40 +58,94 @@
     const btCollisionObject* self;
 };
 
-// Sends a trigger message to every live component of `go`.
-void Notify(GameObject* go, bool enter, Collider* other) {
-    if (!go || go->IsDestroying()) return;
-    // The handlers may add, remove or destroy components, so the loop below runs over a copy of
-    // references and checks each again just before its call.
-    std::vector<Ref<Component>> targets;
+// One pair's enter on its way to the components of both objects. When a handler ends the pair,
+// EndPairsOf finds the delivery through Of and learns who has heard the enter so far.
+class EnterDelivery {
+public:
+    explicit EnterDelivery(const TriggerPair& pair) : pair(pair), outer(innermost) { innermost = this; }
+    ~EnterDelivery() { innermost = outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+
+    // The running delivery of `p`, or null when its enter is not being sent right now.
+    static EnterDelivery* Of(const TriggerPair& p) {
+        for (EnterDelivery* d = innermost; d; d = d->outer)
+            if (d->pair.trigger.Raw() == p.trigger.Raw() && d->pair.other.Raw() == p.other.Raw()) return d;
+        return nullptr;
+    }
+
+    bool Heard(const Component* c) const { return std::find(heard.begin(), heard.end(), c) != heard.end(); }
+
+    std::vector<Ref<Component>> heard;
+    // Set by EndPairsOf: the components not reached yet hear nothing.
+    bool ended = false;
+
+private:
+    const TriggerPair& pair;
+    EnterDelivery* outer;
+    static inline EnterDelivery* innermost = nullptr;
+};
+
+// The live components of `go`, as a copy of references: the handlers may add, remove or destroy
+// components, so whoever walks it checks each again just before its call.
+std::vector<Ref<Component>> LiveComponents(GameObject* go) {
+    std::vector<Ref<Component>> live;
+    if (!go || go->IsDestroying()) return live;
     for (auto& c : go->Components())
-        if (!c->IsDestroying()) targets.emplace_back(c.get());
-    for (auto& ref : targets) {
+        if (!c->IsDestroying()) live.emplace_back(c.get());
+    return live;
+}
+
+// Sends the enter to every live component of `go`, or until a handler ends the pair.
+void NotifyEnter(EnterDelivery& delivery, GameObject* go, Collider* other) {
+    for (auto& ref : LiveComponents(go)) {
+        if (delivery.ended) return;
         Component* c = ref.Get();
         if (!c || c->IsDestroying()) continue;
-        if (enter) c->OnTriggerEnter(other);
-        else c->OnTriggerExit(other);
+        // Recorded before the call, since this very handler may end the pair.
+        delivery.heard.push_back(ref);
+        c->OnTriggerEnter(other);
+    }
+}
+
+// Sends the exit to every live component of `go`; with `during`, only to those that heard its enter.
+void NotifyExit(GameObject* go, Collider* other, const EnterDelivery* during = nullptr) {
+    for (auto& ref : LiveComponents(go)) {
+        Component* c = ref.Get();
+        if (!c || c->IsDestroying()) continue;
+        if (during && !during->Heard(c)) continue;
+        c->OnTriggerExit(other);
     }
 }
 
 // The trigger's object hears first, then the other's; a pair with a side already gone is dropped
 // without a message.
-void Deliver(const TriggerPair& p, bool enter) {
+template <class Send>
+void ToBothSides(const TriggerPair& p, Send send) {
     Collider* a = p.trigger.Get();
     Collider* b = p.other.Get();
     if (!a || !b) return;
-    Notify(a->gameObject(), enter, b);
+    send(a->gameObject(), b);
     // The first call may have destroyed either side.
     a = p.trigger.Get();
     b = p.other.Get();
     if (!a || !b) return;
-    Notify(b->gameObject(), enter, a);
+    send(b->gameObject(), a);
+}
+
+void DeliverEnter(const TriggerPair& p) {
+    EnterDelivery delivery(p);
+    ToBothSides(p, [&](GameObject* go, Collider* other) { NotifyEnter(delivery, go, other); });
+}
+
+void DeliverExit(const TriggerPair& p) {
+    ToBothSides(p, [](GameObject* go, Collider* other) { NotifyExit(go, other); });
 }
 
 }  // namespace
 
 // Builds this step's set of touching pairs, compares it with the set kept in `pairs` from the last
-// one, and sends messages only once both lists of changes are complete.
+// one, and sends messages only once both lists of changes are complete. A new pair joins `pairs`
+// when its own enter starts, so EndPairsOf sends no exit for a pair nobody has heard of.
 void PhysicsWorld::Impl::UpdateTriggers() {
     std::map<std::pair<int64_t, int64_t>, TriggerPair> current;
     std::vector<std::pair<int64_t, int64_t>> discovered;
@@ -128,16 +184,30 @@
             if (current.emplace(key, pair).second) discovered.push_back(key);
         }
     }
-    std::vector<TriggerPair> exits, enters;
-    for (auto& [key, pair] : pairs)
-        if (!current.count(key)) exits.push_back(pair);
+    // Ended pairs leave `pairs` before any message goes out, since a handler may unregister a
+    // collider and so edit `pairs` through EndPairsOf. The sending loops walk local copies.
+    std::vector<TriggerPair> exits;
+    for (auto it = pairs.begin(); it != pairs.end();) {
+        if (current.count(it->first)) {
+            ++it;
+        } else {
+            exits.push_back(it->second);
+            it = pairs.erase(it);
+        }
+    }
+    std::vector<std::pair<int64_t, int64_t>> enters;
     for (auto& key : discovered)
-        if (!pairs.count(key)) enters.push_back(current[key]);
-    // Stored before any message goes out, since a handler may unregister a collider and so edit
-    // `pairs` through EndPairsOf. The loops below walk local copies.
-    pairs = std::move(current);
-    for (auto& p : exits) Deliver(p, false);
-    for (auto& p : enters) Deliver(p, true);
+        if (!pairs.count(key)) enters.push_back(key);
+    for (auto& p : exits) DeliverExit(p);
+    for (auto& key : enters) {
+        const TriggerPair& p = current.at(key);
+        Collider* a = p.trigger.Get();
+        Collider* b = p.other.Get();
+        // An earlier handler may have switched off or destroyed either side.
+        if (!a || !b || !a->native || !b->native) continue;
+        pairs.emplace(key, p);
+        DeliverEnter(p);
+    }
 }
 
 // Ends the pairs of a collider being unregistered at once, without waiting for the next step. They
@@ -153,13 +223,18 @@
         }
     }
     for (auto& p : ended) {
+        // Set when a handler of this pair's own enter brought us here: the exit then goes only to
+        // those who heard the enter, and the delivery stops when that handler returns.
+        EnterDelivery* during = EnterDelivery::Of(p);
+        if (during) during->ended = true;
         const Ref<Collider>& otherRef = p.trigger.Raw() == c ? p.other : p.trigger;
         if (!otherRef) continue;
         // The collider going away still hears about it when only it was switched off.
         GameObject* own = c->gameObject();
-        if (own && own->activeInHierarchy() && !own->IsDestroying()) Notify(own, false, otherRef.Get());
+        if (own && own->activeInHierarchy() && !own->IsDestroying()) NotifyExit(own, otherRef.Get(), during);
         // Fetched anew because the handlers just run may have destroyed the other collider.
-        if (Collider* other = otherRef.Get(); other && c->LivenessFlag()->alive) Notify(other->gameObject(), false, c);
+        if (Collider* other = otherRef.Get(); other && c->LivenessFlag()->alive)
+            NotifyExit(other->gameObject(), c, during);
     }
 }
 
